The INI fuzz target writes only one fixed section and key, and checks only that this value reads back. A write that damaged another setting would pass unnoticed, and replacing an existing line is reached only when the input contains that exact name. Please have the target also overwrite keys that stand under a section in the input itself, both in the settings file text and in the parsed cenlu.ini configuration. It should abort when a new value does not read back, or when a settings file write disturbs other entries.

In the `mode == 1` branch the target decodes the input, calls `WithIniValue` for the section 成人数据包处理 and the key 保存文件夹, and aborts if `IniValue` does not return /tmp/新文件夹 afterwards. That is the only property it checks. `ini_file.h` promises more: other lines are kept, and the first of two equal keys wins for rewriting as well as for reading. The fixed name is a second weakness, because an input that lacks that exact section and key only exercises the path that adds them. The configuration branch has a similar gap at its end: it builds `UpdateSettings` and `DatabaseSettings` from the parsed `Config`, but does not call `Set` on a key that came from the input.

Take the decoded text "[a]", "x=1", "y=2", one per line. Today the target adds the fixed section and checks its value, so a writer that lost x=1 on the way would still pass. With the new check, the entries other than the fixed key are collected before and after the write, as a, x, 1, a, y, 2 with a line break after each part, and any difference aborts. Then the target overwrites y in section a, the last key in the text. That value must read back as /tmp/新文件夹, and the remaining entry must still be a, x, 1.

I put the write and both checks into one helper, so the fixed name and the name from the input are held to the same standard. The fixed write stays, because it covers adding a missing section or key, and its result still goes to `EncodeIniText`. Taking the name from the input's own entries is better than drawing extra bytes for it, since random bytes would rarely match a key in the text. It also leaves the way the input is divided alone, so saved inputs keep their meaning.

The comparison has to follow the library's own naming rule, so I leave out the written key with `SameIniName` instead of plain equality. For "[a]", "x=1", "X=2" the last key is X, but the rewrite belongs to the first line, x. Both entries count as the written key and are left out of the comparison, while the read-back check still requires the new value. This does not prove that the later duplicate is untouched, and comments and blank lines are not compared either. I accept that, because the check then relies only on documented behaviour. Line breaks are safe separators, as an entry comes from a single line.

Entries before the first section heading arrive with an empty section name. The header does not say how a lookup or a write treats an empty section, so I do not overwrite those entries, nor any with an empty key. They still take part in the comparison of other entries. If the text has no suitable key, the second write is skipped.

For `Config` the promise is that `Set` replaces what the text gave a key, so each key under a section is set and immediately read back with `Get`. This runs after the two `FromConfig` calls, so they still see the values from the input. A non-empty replacement matters because `Get` returns its fallback for an empty value. I overwrite every such key here, but only one in the settings text, because each text write scans the whole text several times and doing that per entry would slow long inputs down.

@@ -8,6 +8,30 @@
 #include "platform/ini_file.h"
 
 using namespace cenlu;
+
+namespace {
+
+// The entries of INI text in order, without those of the one key; every part on its own line.
+std::string OtherEntries(std::string_view text, std::string_view section, std::string_view key) {
+  std::string others;
+  ForEachIniEntry(text, [&](std::string_view s, std::string_view k, std::string_view v) {
+    if (SameIniName(s, section) && SameIniName(k, key)) return;
+    for (std::string_view part : {s, k, v}) others.append(part).push_back('\n');
+  });
+  return others;
+}
+
+std::string CheckedWithIniValue(std::string_view text, std::string_view section,
+                                std::string_view key) {
+  const std::string_view value = "/tmp/新文件夹";
+  std::string written = WithIniValue(text, section, key, value);
+  // What was written must read back, and the other entries must stand as they did.
+  if (IniValue(written, section, key) != value) std::abort();
+  if (OtherEntries(written, section, key) != OtherEntries(text, section, key)) std::abort();
+  return written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -25,13 +49,25 @@
     WholeNumberWarnings(config);
     UpdateSettings::FromConfig(config);
     DatabaseSettings::FromConfig(config);
+    // A key the file holds must read back what replaces its value.
+    ForEachIniEntry(text, [&](std::string_view section, std::string_view key, std::string_view) {
+      if (section.empty() || key.empty()) return;
+      config.Set(section, key, "replaced");
+      if (config.Get(section, key) != "replaced") std::abort();
+    });
   } else if (mode == 1) {
     IniEncoding encoding;
     std::string decoded = DecodeIniBytes(text, &encoding);
     std::string folder = IniValue(decoded, "成人数据包处理", "保存文件夹");
-    std::string written = WithIniValue(decoded, "成人数据包处理", "保存文件夹", "/tmp/新文件夹");
-    // What was written must read back.
-    if (IniValue(written, "成人数据包处理", "保存文件夹") != "/tmp/新文件夹") std::abort();
+    std::string written = CheckedWithIniValue(decoded, "成人数据包处理", "保存文件夹");
+    // The last key the text itself holds in a section, so that a line already there is replaced.
+    std::string section, key;
+    ForEachIniEntry(decoded, [&](std::string_view s, std::string_view k, std::string_view) {
+      if (s.empty() || k.empty()) return;
+      section = s;
+      key = k;
+    });
+    if (!key.empty()) CheckedWithIniValue(decoded, section, key);
     EncodeIniText(written, encoding);
   } else {
     // The release record as the database returns it: every column a text.
